The pad typing tests repeat their setup. The board builder writes out the same create, size, position and store sequence for the table and again for the picture. Both test cases find the table, tap it, and read the edited cell by hand. The copies have already drifted: only the first case checks that the pad has an image and that a cell is being edited before it relies on them. State each of these sequences once, and have both cases make the same checks on opening the pad. The board and the existing checks must stay as they are.

The file has two kinds of repetition. In `Make`, the part "Prices" and the part "Under" go through the same seven statements: `TObj::CreateChild` with page -1, then `width`, `height`, `x`, `y`, then `StoreX(false, nullptr)` and `StoreY(false, nullptr)`. Only the name, the kind and four numbers differ. In the tests, both cases start by finding "Prices", taking its table data, tapping its centre, checking `InputPadMode` and copying `editcol` and `editrow` into locals.

The repetition in the tests matters more, because the two copies no longer agree. The first case asserts that `InputPadMode` is 3, that `InputPadImage` is set, and that `editcol` and `editrow` are at least 0. The second case asserts only the mode, yet it goes on to call `KeyCentre(6)` and to read the cell at the copied column and row. It therefore depends on the same conditions without stating them.

A concrete input shows the difference. Suppose the pad opens with mode 3 but `editcol` is still -1. Under the present lines the second case copies -1 into `column`, carries on through the hover and the press, and finally calls `GetCellText(-1, row)`. Whatever that answers, the failure appears far from its cause. With a shared opening step, the case stops at the check that `editcol` is at least 0, before any key is pressed.

For the board I want one helper, `PlaceChild`, which takes the root, name, kind, size and position and returns the new part. It keeps the present statement order: the fields are assigned first, and the two store calls follow. That order has to hold, because by its declaration `StoreX` writes the field into the keyframe on the parent's current page. Storing before assigning would put the old position there.

The values passed in are the ones that stand there now. The table gets 240 by 90 at (-160, 150), and the picture gets 260 by 300 at (-190, -110). "Prices" is still created before "Under", so the order in which the children are placed does not change. The table's columns, rows, cells and layer settings stay in `Make`, as do the picture's drag flag and page image, because each of those belongs to one part only.

I make `PlaceChild` a static member of `PadBoard` rather than a free function, because building this board is its only use. It returns a reference, since both uses go straight on to the new part's members. The table data can then be taken from the result in a single expression, and the picture part needs only a name for its two remaining lines.

For the tests I add `OpenPad` to the fixture. It finds the table, taps the centre, makes the four assertions from the first case, and then keeps the table pointer, the column and the row as fixture members. A small `CellText` answers the text of that kept cell. The column and row must be copied rather than read again from the table each time, because the first case expects `editcol` to be -1 once the pad has closed and then still reads the typed cell. With the kept values, that last read names the same cell as before and expects "12".

The assertions inside `OpenPad` need some care. A failed `ASSERT_EQ` in a helper returns only from the helper, so a plain call would let the test continue with a column and row of -1. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. I considered returning a struct with the table, column and row, but the fatal assertion macros need a function that returns void. Fixture members are the simpler fit, and gtest makes a new fixture object for each test, so nothing carries over from one case to the other.

The second case also sends `QTest::mousePress` and `QTest::mouseRelease` at the same point and then calls `Step(2)`. The fixture's `Tap` does the same through `QTest::mouseClick`, which is a press followed by a release, and then steps twice. Using `Tap(one)` there removes another copy. What makes this case different is the `FormMouseMove` before the press and the assertion that `HoverOnPart` is set. Both stay directly before the tap, so the press still arrives while the hover has found the picture.

I leave `KeyCentre(6)` and `KeyCentre(7)` alone. A helper that mapped digits to key positions would have to assume the layout of the whole pad, while these tests exercise only two keys. I also keep the pad's position, colour and ink checks inside the first case, since no other case repeats them. Moving them into a function would relocate lines without removing any duplication.

No check becomes weaker. The first case still expects "1" after the first key and "12" after the second, with the pad still open after both, and it still expects the pad to close on a tap elsewhere. The second case keeps its overlay check and its expectation of "1", and gains the three assertions it lacked. Those should hold there, because both cases open the pad with the same tap on the same kind of board, and the first case already requires them after it.

What the tests should pin down is therefore unchanged, apart from the stricter opening of the second case. No new test case is needed, because the two existing ones run both helpers. If `PlaceChild` mixed up a size or a coordinate, the tap on the table or the assertion that the picture lies under the key would probably fail. The effect stays within this test file: no name used elsewhere changes, and no further header is required.

@@ -31,18 +31,23 @@
 // numeric pad, and below the table a picture that drags, lying where the pad opens.
 struct PadBoard {
   static constexpr const char* kName = "pad.krb";
+  // A new child of `root` of the given size at (`x`, `y`), its position stored in its keyframe.
+  static TObj& PlaceChild(TObj& root, const std::string& name, uint8_t kind, int32_t width, int32_t height,
+                          double x, double y) {
+    TObj* part = TObj::CreateChild(root, name, kind, -1);
+    part->width = width;
+    part->height = height;
+    part->x = x;
+    part->y = y;
+    part->StoreX(false, nullptr);
+    part->StoreY(false, nullptr);
+    return *part;
+  }
   static std::unique_ptr<TObj> Make() {
     auto root = TObj::CreateRoot("Board", kindControl);
     root->width = 640;
     root->height = 480;
-    TObj* part = TObj::CreateChild(*root, "Prices", kindTable, -1);
-    part->width = 240;
-    part->height = 90;
-    part->x = -160;
-    part->y = 150;
-    part->StoreX(false, nullptr);
-    part->StoreY(false, nullptr);
-    TTableObjData& t = TableData(*part);
+    TTableObjData& t = TableData(PlaceChild(*root, "Prices", kindTable, 240, 90, -160, 150));
     t.colcount = 2;
     t.rowcount = 3;
     t.colwidths.assign(2, 64);
@@ -53,17 +58,11 @@
     t.layers[0].inputenablemode = 1;
     t.layers[0].yscalealign = 2;
     t.imagedirty = 1;
-    TObj* under = TObj::CreateChild(*root, "Under", kindPicture, -1);
-    under->width = 260;
-    under->height = 300;
-    under->x = -190;
-    under->y = -110;
-    under->StoreX(false, nullptr);
-    under->StoreY(false, nullptr);
-    under->anim.dragFlags = 1;
+    TObj& under = PlaceChild(*root, "Under", kindPicture, 260, 300, -190, -110);
+    under.anim.dragFlags = 1;
     TImg picture(260, 300);
     picture.Fill(0xFF3060C0);
-    KindTable(under->kind).SetPageImage(*under->kindData, 0, picture, nullptr);
+    KindTable(under.kind).SetPageImage(*under.kindData, 0, picture, nullptr);
     return root;
   }
 };
@@ -99,19 +98,30 @@
                   p.top + (2 * (index / 3) + 1) * p.Height() / 8);
   }
   QImage Picture() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Taps the table's centre, which opens the numeric pad, and keeps the cell it types into. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void OpenPad() {
+    TObj& part = *board->document->FindChild("Prices");
+    table = &TableData(part);
+    Tap(Client(part, 0, 0));
+    ASSERT_EQ(ExeDM()->InputPadMode, 3) << "the numeric pad opens";
+    ASSERT_TRUE(ExeDM()->InputPadImage);
+    ASSERT_GE(table->editcol, 0);
+    ASSERT_GE(table->editrow, 0);
+    column = table->editcol;
+    row = table->editrow;
+  }
+  // The text of the cell `OpenPad` kept, also after the pad has closed.
+  std::string CellText() { return table->GetCellText(column, row); }
+
+  TTableObjData* table = nullptr;
+  int32_t column = -1, row = -1;
 };
 
 TEST_F(PadTypingTest, ATappedCellsPadTypesTwelve) {
-  TObj& part = *board->document->FindChild("Prices");
-  TTableObjData& table = TableData(part);
-  Tap(Client(part, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
   TKRExeDM& engine = *ExeDM();
-  ASSERT_EQ(engine.InputPadMode, 3) << "the numeric pad opens";
-  ASSERT_TRUE(engine.InputPadImage);
-  ASSERT_GE(table.editcol, 0);
-  ASSERT_GE(table.editrow, 0);
-  const int32_t column = table.editcol, row = table.editrow;
-  const std::string before = table.GetCellText(column, row);
+  const std::string before = CellText();
 
   // Beside the table, inside the window, over the board: grey between the keys, a white key with ink.
   const TRect pad = engine.InputPadImage->placeRect();
@@ -132,9 +142,9 @@
   EXPECT_GT(ink, 0) << "its label is drawn";
 
   Tap(one);
-  EXPECT_EQ(table.GetCellText(column, row), "1") << "the first key replaces \"" << before << "\"";
+  EXPECT_EQ(CellText(), "1") << "the first key replaces \"" << before << "\"";
   Tap(KeyCentre(7));
-  EXPECT_EQ(table.GetCellText(column, row), "12");
+  EXPECT_EQ(CellText(), "12");
   EXPECT_EQ(engine.InputPadMode, 3) << "the pad stays open";
 
   // Off the pad, the table and the tool bar.
@@ -145,27 +155,21 @@
   ASSERT_NE(elsewhere, QPoint(-1, -1));
   Tap(elsewhere);
   EXPECT_EQ(engine.InputPadMode, 0) << "a tap elsewhere closes it";
-  EXPECT_EQ(table.editcol, -1);
-  EXPECT_EQ(table.GetCellText(column, row), "12");
+  EXPECT_EQ(table->editcol, -1);
+  EXPECT_EQ(CellText(), "12");
 }
 
 // The pad counts as on the overlay: a press on a key types it even where the hover finds a part under
 // the pointer, which would otherwise hand the press to the run engine.
 TEST_F(PadTypingTest, AKeyOverAPartStillTypes) {
-  TObj& part = *board->document->FindChild("Prices");
-  TTableObjData& table = TableData(part);
-  Tap(Client(part, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
   TKRExeDM& engine = *ExeDM();
-  ASSERT_EQ(engine.InputPadMode, 3);
-  const int32_t column = table.editcol, row = table.editrow;
   const QPoint one = KeyCentre(6);
   EXPECT_TRUE(engine.IsPointOnOverlay(one.x(), one.y()));
   window->FormMouseMove(MouseSender::Window, {}, one.x(), one.y());
   ASSERT_TRUE(engine.HoverOnPart) << "the picture lies under the key";
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, one);
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, one);
-  Step(2);
-  EXPECT_EQ(table.GetCellText(column, row), "1");
+  Tap(one);
+  EXPECT_EQ(CellText(), "1");
   EXPECT_EQ(engine.InputPadMode, 3);
 }
 
